integersAndBooleans_useTheirStoredForm writes the stored bytes of the sample number twice and those of false twice, and gives a hand-counted length with each byte string. State each stored form once, without manual lengths, so the encode and decode checks cannot drift apart. Keep every check.

The test compares encodeInteger and decodeInteger against the same four bytes, 05 00 00 FF, but each check builds its own QByteArray for them. The word for false, 00 00, is likewise built once for encodeBoolean and again for decodeBoolean. The pairs are meant to describe one stored form in two directions, yet nothing ties the two copies together. In addition, each of the seven byte strings carries a length that somebody has to count and keep in step with the literal.

The length cannot simply be dropped, because the QByteArray constructor would then stop at the first zero byte: "\x05\x00\x00\xFF" would become one byte and "\x00\x01" would become empty. QByteArrayLiteral solves this, since it takes the size from the literal itself and so keeps embedded zeros. It comes with QByteArray, so a helper of our own for the same job would be superfluous. For the two repeated values I use the local constants storedNumber and storedFalse. The other three byte strings, 01 00, FF FF and 00 01, occur once each, so naming them would only add lines. A data-driven version does not suit this test well, because the integer and boolean checks call different functions with different types.

The checked values stay the same. For -16777211, encodeInteger is compared with the four bytes 05 00 00 FF today, and it is compared with the same four bytes through storedNumber afterwards. decodeInteger receives those bytes and is still expected to give -16777211. For 00 01, decodeBoolean receives two bytes both before and after, and must still return true. The decode functions take a QByteArrayView, which accepts the constants and the temporaries alike.

The comment explaining why a length is passed becomes false, so it has to say instead why the macro is used. The remark about a set bit in either byte still holds and stays. All seven checks remain in their present order, and no new case is needed because the behaviour under test does not change.

@@ -189,16 +189,18 @@
 
     void integersAndBooleans_useTheirStoredForm()
     {
-        // As 32 bits the number is FF000005, stored lowest byte first: 05 00 00 FF. The length is
-        // passed because the bytes contain zeros, at which a plain C string would end.
-        QCOMPARE(MemTable::encodeInteger(-16777211), QByteArray("\x05\x00\x00\xFF", 4));
-        QCOMPARE(MemTable::decodeInteger(QByteArray("\x05\x00\x00\xFF", 4)), -16777211);
-        QCOMPARE(MemTable::encodeBoolean(true), QByteArray("\x01\x00", 2));
-        QCOMPARE(MemTable::encodeBoolean(false), QByteArray("\x00\x00", 2));
+        // As 32 bits the number is FF000005, stored lowest byte first: 05 00 00 FF.
+        // QByteArrayLiteral keeps the zeros in the bytes, at which a plain C string would end.
+        const QByteArray storedNumber = QByteArrayLiteral("\x05\x00\x00\xFF");
+        QCOMPARE(MemTable::encodeInteger(-16777211), storedNumber);
+        QCOMPARE(MemTable::decodeInteger(storedNumber), -16777211);
+        const QByteArray storedFalse = QByteArrayLiteral("\x00\x00");
+        QCOMPARE(MemTable::encodeBoolean(true), QByteArrayLiteral("\x01\x00"));
+        QCOMPARE(MemTable::encodeBoolean(false), storedFalse);
         // True is written as 01 00, but on reading a set bit in either byte is enough.
-        QVERIFY(MemTable::decodeBoolean(QByteArray("\xFF\xFF", 2)));
-        QVERIFY(MemTable::decodeBoolean(QByteArray("\x00\x01", 2)));
-        QVERIFY(!MemTable::decodeBoolean(QByteArray("\x00\x00", 2)));
+        QVERIFY(MemTable::decodeBoolean(QByteArrayLiteral("\xFF\xFF")));
+        QVERIFY(MemTable::decodeBoolean(QByteArrayLiteral("\x00\x01")));
+        QVERIFY(!MemTable::decodeBoolean(storedFalse));
     }
 };
 
